Our FcFontMatch answers the toolkit's calls from the fonts of the file the pattern names, on the premise that fontconfig's full search would give the same answer. When a face renders oddly, nobody can rule this shortcut out or test that premise on the affected machine without rebuilding. Let the environment variable VCL_FONT_MATCH decide. With "full", every font is always searched. With "check", the full search also answers, and stderr shows the request and both answers whenever the shortcut's pattern differs. Unset or any other value must behave as today.

FcFontMatch here stands in for fontconfig's function of the same name, so the toolkit's calls land in it. It sets *result to FcResultNoMatch, tries MatchFontOfFile, and returns that answer if there is one. Only when MatchFontOfFile gives nullptr does it reset *result and call MatchFontOverAll. Nothing in the function lets anyone choose between the two, so a pattern the shortcut can answer never reaches the full search.

That is sound as long as both searches agree, and FontMatch.h claims they do, "pattern for pattern". The claim rests on how fontconfig ranks the file among its scores, which is fontconfig's business and not ours. If a fontconfig version or an unusual configuration broke it, the symptom would be a face rendered with slightly different settings. Today the only way to find out whether the shortcut is responsible is to build a program without it.

Two questions come up in that situation, and they need different answers. The first is whether the problem goes away with the full search, which calls for a mode that skips the shortcut. The second is whether the two searches disagree at all, and for which request, which calls for a mode that runs both and compares. I therefore want one variable, VCL_FONT_MATCH, with the values "full" and "check". Two separate switches would raise the question of what happens when both are set.

An environment variable fits better than a function argument or a setter. The signature of FcFontMatch is fixed by fontconfig, and its caller is the toolkit, which knows nothing about our modes. A setter would need a declaration in the header and somebody to call it early enough. I read the variable once, into a function-local static const, so the choice holds for the whole process and its initialisation is safe if several threads make the first call together. The consequence is that changing the variable after the first call has no effect, and the comment above the function should say when it is read.

In check mode the caller gets the full search's pattern, because that is the reference the shortcut is measured against. MatchFontOfFile writes into a local FcResult, so only MatchFontOverAll touches the caller's *result, which still starts as FcResultNoMatch. Both functions hand back patterns that the receiver owns, so the shortcut's pattern has to be destroyed after the comparison, whether or not it matched. I compare with FcPatternEqual and treat a null full answer as a difference before calling it, since there is then nothing to compare with.

Take a pattern that names one installed file. Today MatchFontOfFile returns a pattern, FcFontMatch returns it, and MatchFontOverAll does not run. With "full", MatchFontOfFile is not called and MatchFontOverAll answers. With "check", both run: if the patterns are equal, nothing is printed. If they differ, three lines go to stderr, labelled "asked for", "from the file" and "from all fonts". In either case the caller receives the full answer.

Now take a pattern that gives only a family. MatchFontOfFile returns nullptr when the pattern names no file or several, so today the call already falls through to MatchFontOverAll. With "full" the result is the same. With "check" the shortcut has offered no answer, so there is nothing to compare and nothing should be reported; the full answer is returned as it is now. Values such as "FULL" or an empty string match neither word and leave the present behaviour in place, which is the safe reading of a typo.

For the report I print whole patterns through FcNameUnparse and not just the file names. The shortcut could pick the right file and still differ in another property, and a report with two identical paths would be useless. The strings may be long, but they appear only on a disagreement in a mode somebody asked for. FcNameUnparse can fail, so a null string is printed as "(none)", and the returned string is released with FcStrFree. Check mode costs a full search per call plus the shortcut, and the comment puts the full search at some 16 million instructions with 2,600 fonts, so it must stay opt-in.

A test should run each mode in its own process, because the variable is read once. It should pin down that a pattern naming an installed file gets equal patterns with the variable unset, with "full" and with "check", and that "check" leaves stderr silent when the two agree. A pattern without a file is worth including too, to show that check mode does not report a missing shortcut answer as a difference.

@@ -1,5 +1,7 @@
 #include "FontMatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +15,30 @@
     if (FcPatternGetString(font, FC_FILE, 0, &own) != FcResultMatch)
         return true;
     return std::strcmp(reinterpret_cast<const char *>(own), reinterpret_cast<const char *>(file)) == 0;
+}
+
+// How FcFontMatch answers: from the named file's fonts where it can, always from every font, or
+// from every font while checking that the file's fonts give the same.
+enum class MatchMode { File, Full, Check };
+
+// The mode the environment variable VCL_FONT_MATCH names, "full" or "check"; File otherwise.
+MatchMode ReadMatchMode()
+{
+    const char *value = std::getenv("VCL_FONT_MATCH");
+    if (value && std::strcmp(value, "full") == 0)
+        return MatchMode::Full;
+    if (value && std::strcmp(value, "check") == 0)
+        return MatchMode::Check;
+    return MatchMode::File;
+}
+
+void PrintPattern(const char *label, FcPattern *pattern)
+{
+    FcChar8 *name = pattern ? FcNameUnparse(pattern) : nullptr;
+    std::fprintf(stderr, "FcFontMatch, %s: %s\n", label,
+                 name ? reinterpret_cast<const char *>(name) : "(none)");
+    if (name)
+        FcStrFree(name);
 }
 
 } // namespace
@@ -65,15 +91,42 @@
     return FcFontSetMatch(config, sets, count, pattern, result);
 }
 
+namespace {
+
+// The full search's answer; where the file's fonts give another, both are printed to stderr.
+FcPattern *MatchAndCheck(FcConfig *config, FcPattern *pattern, FcResult *result)
+{
+    FcResult ownResult = FcResultNoMatch;
+    FcPattern *own = MatchFontOfFile(config, pattern, &ownResult);
+    FcPattern *full = MatchFontOverAll(config, pattern, result);
+    if (own) {
+        if (!full || !FcPatternEqual(own, full)) {
+            PrintPattern("asked for", pattern);
+            PrintPattern("from the file", own);
+            PrintPattern("from all fonts", full);
+        }
+        FcPatternDestroy(own);
+    }
+    return full;
+}
+
+} // namespace
+
 // The toolkit asks fontconfig for every face it loads, naming the face's file, to learn how that
 // face is to be rendered; fontconfig answers by scoring every installed font (some 16 million
 // instructions with 2,600 fonts), though the file ranks first in its scores. Defined here, in
 // the executable, this answers the toolkit's calls: fontconfig's own calls inside itself stay its own.
+// VCL_FONT_MATCH, read at the first call, can ask for the full search or a check against it.
 extern "C" FcPattern *FcFontMatch(FcConfig *config, FcPattern *pattern, FcResult *result)
 {
     *result = FcResultNoMatch;
-    if (FcPattern *match = MatchFontOfFile(config, pattern, result))
-        return match;
+    static const MatchMode mode = ReadMatchMode();
+    if (mode == MatchMode::Check)
+        return MatchAndCheck(config, pattern, result);
+    if (mode == MatchMode::File) {
+        if (FcPattern *match = MatchFontOfFile(config, pattern, result))
+            return match;
+    }
     *result = FcResultNoMatch;
     return MatchFontOverAll(config, pattern, result);
 }
